strng::substr can only take a piece whose start is counted from the front and lies within the text or on its NUL. A caller who wants the last few bytes, such as an ending, must first measure the text and subtract. Let a negative start count back from the end, so that -2 on "walked" begins at "ed". A start outside the text should also have a defined meaning: past the end gives an empty string, and further back than the first byte means the first byte. Results for starts that are valid today must stay the same.

At present substr adds start directly to buf and reads from there. Its comment sets the condition that start must lie within the text or on its NUL, so the function has no answer for any other value. The count is more generous: a negative count means everything up to the end, and a count that is too large stops at the NUL. The two parameters of one function therefore follow different conventions, and start is the stricter one.

The strict start is awkward for endings. Rule texts are about prefixes and suffixes, so asking for the last bytes of a text is a natural request. No length is stored in the object, so the caller has to run strlen on the text, subtract, handle the case where the text is shorter than the wanted ending, and only then call substr. That arithmetic belongs inside substr, which has the buffer at hand.

A negative start is free to receive this meaning, because the present comment excludes it and no correct caller can rely on it. The signature already takes a signed long, so the declaration does not have to change. The header describes the function as giving bytes from start on, at most count, with a negative count running to the end. That sentence remains true, although it will not mention the new meaning of start, so the comment above the definition has to carry the full rule.

I choose clamping for a start outside the text because count already behaves that way at the end. A start past the end becomes the position of the NUL, which gives an empty string. A start further back than the first byte becomes offset 0. Returning a null pointer would be the other option, but the function hands a new object to a caller who deletes it, and a null result would add a check to each use.

Two inputs show the difference. On "walked", a caller who wants "ed" today must pass 4 and -1, having worked out the 4 from the length 6. Under the new lines -2 and -1 are enough: the length is 6, the distance back is 2, the offset becomes 4, and the negative count takes the rest, "ed". Passing 4 and -1 still gives "ed", because the walk from the front stops at offset 4.

On "abc", a start of 1 with a count of 9 gives "bc" today and gives "bc" afterwards. A start of 7 is outside the present contract. With the new lines the walk stops at the NUL at offset 3, and the result is empty. A start of -9 with a count of 2 resolves to offset 0 and gives "ab".

That last case needs a deliberate decision. One could argue that the count should also be used up by the bytes before the front, so that -9 and 2 would give nothing. I prefer to apply count from the resolved position, because the rule is then short: first find the place, then take at most count bytes. A caller asking for the last nine bytes of a shorter text with a count of nine also gets the whole text, which is the useful answer.

The bounded scan is already written inline in substr for a count that is not negative. Resolving a start from the front needs the same loop: walk until the limit or the NUL, whichever comes first. I move it into a small helper, lengthUpTo, and use it for both parameters. A second helper, startOffset, turns the signed start into an offset, so the body of substr shrinks to finding the place, finding the length and making the object.

There is a cost to weigh. A start from the front is used today without looking at the bytes before it, whereas the new code walks over them to learn whether the text ends earlier. Calling strlen for every start would be simpler, but it would read the whole text even for a short piece near the front. With the bounded walk, only a negative start needs the full length. Rule texts are probably short, so I accept the walk over start bytes.

The same cost is a reason to touch stripContext. It ends by casting begin and end - begin to long and passing them to substr, which would now walk over the first begin bytes again. Both bounds are already known there, so it can build the result directly from buf + begin with length end - begin, using the same constructor that substr uses. The bytes copied are the same, and the casts disappear.

One detail of the negative case deserves care. Negating the lowest long overflows, because it has no positive counterpart. I therefore convert start to size_t first and subtract it from zero, which is well defined for unsigned types and yields the distance back from the end. That distance is compared with the length before subtracting, so a distance equal to or greater than the length gives 0 and the subtraction cannot wrap around.

A test should pin down both directions and the edges: -2 and -1 on "walked" giving "ed", -3 and 2 giving "ke", a start equal to the length giving an empty string, a start beyond it giving the same, and a start of minus the length giving the whole text. It should also cover a start further back than that, the lowest long, and an empty text with a negative start. A count of 0 should still give an empty string whatever the start is. For stripContext, the existing expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Keeps each text in one NUL-terminated heap buffer that is never null, and replaces the whole
  * buffer when the text changes. No length is stored; strlen finds it anew, so a text counts only
  * up to its first NUL. Constructors and destructor keep StrngCount in step with the live objects.
+ * Offsets count bytes. substr takes its start from either end of the text; a start outside the
+ * text means the nearer end.
  */
 #include "base/strng.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The length of text, but at most limit; no byte from limit on is read. "abc" gives 2 for a limit
+// of 2 and 3 for a limit of 9.
+size_t lengthUpTo(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
 // text need not end in a NUL at length, so callers may copy from the middle of a buffer.
 char* copyText(const char* text, size_t length) {
     char* b = new char[length + 1];
@@ -22,6 +32,18 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset into text that a signed start stands for, from 0 up to the offset of the NUL. On
+// "abc", 1 and -2 both give 1, 7 gives 3 and -9 gives 0.
+size_t startOffset(const char* text, long start) {
+    // Walks no further than start, so a piece near the front of a long text stays cheap.
+    if (start >= 0) return lengthUpTo(text, static_cast<size_t>(start));
+
+    size_t length = std::strlen(text);
+    // Negated as size_t, since the lowest long has no positive counterpart.
+    size_t back = size_t{0} - static_cast<size_t>(start);
+    return back < length ? length - back : 0;
+}
 
 }  // namespace
 
@@ -58,16 +80,13 @@
     buf = b;
 }
 
-// start must lie within the text or on its NUL. A count past the end stops there: 1 and 9 on "abc"
-// give "bc".
+// A negative start counts back from the end: -2 and -1 on "walked" give "ed". A start past the end
+// gives an empty string, and one further back than the first byte means the first byte.
+// count applies from the place so found: -9 and 2 on "abc" give "ab". A count past the end stops
+// there: 1 and 9 on "abc" give "bc".
 strng* strng::substr(long start, long count) const {
-    const char* from = buf + start;
-    size_t n = 0;
-    if (count < 0) {
-        n = std::strlen(from);
-    } else {
-        while (n < static_cast<size_t>(count) && from[n] != '\0') ++n;
-    }
+    const char* from = buf + startOffset(buf, start);
+    size_t n = count < 0 ? std::strlen(from) : lengthUpTo(from, static_cast<size_t>(count));
     return new strng(from, n);
 }
 
@@ -89,7 +108,8 @@
         --end;
         --s;
     }
-    return substr(static_cast<long>(begin), static_cast<long>(end - begin));
+    // Both bounds are known here, so the piece is copied without substr walking to them again.
+    return new strng(buf + begin, end - begin);
 }
 
 void strng::trim() {
